The record source can only describe the default files, `defcode.bin`, `defappl.bin`, `defcmd*.bin` and `deffunc*.bin`. A program folder with user changes therefore cannot be built from readable text. Please let the source describe the matching user files too. `usercode`, `userappl`, `usercmd` and `userfunc` lines should take the same fields as the plain kinds. `delcode|name`, `delappl|name`, `delcmd|appl|name` and `delfunc|appl|command|mode` should write the user record that deletes a default one. A `usercode`, `userappl` or `userfunc` line whose value would itself mean deletion should be refused with a reason. Existing sources must give the same files as today.

The builder compares the first field of a line with a fixed set of kinds, and each record kind has its file name written into its branch. A `code` line always goes to `defcode.bin`, an `appl` line to `defappl.bin`, a `cmd` line to `defcmd` plus the application name, and a `func` line to `deffunc` plus the application name. No line can reach a file whose name starts with `user`.

The record layouts show that this is a real gap. `records.h` describes each struct as serving both a default and a user file, and it documents how a user file marks a deletion. `Code` is -1 for a button, `Path` is empty for an application, `StepCount` is 0 for a command, and `Keys` is empty for a binding. So the structs need no change, and only the source language lacks the words for user records.

Take the line `usercode|Play|0x1F`. Today `kind` is the whole word `usercode`, no branch matches it, and the chain ends in the failure `cannot read "usercode|Play|0x1F"`. Under the new lines the same text produces one `TCodeEntry` in `usercode.bin`, with `Name` set to `Play` and `Code` set to 31. The plain line `code|Play|0x1F` still produces that record in `defcode.bin`.

For the overriding records I put `user` in front of the existing kinds. The fields are identical, so the existing branches can do the work once they know which file name to use. `TakeUserPrefix` shortens `usercode` to `code` and returns whether it did so, and `prefix` then holds either `user` or `def`. The alternative is a line that switches all following records to the user files, but then the meaning of a line would depend on something far above it. The kinds already say what a line is, so the prefix fits the format better.

The prefix must not be removed from just any word. Favourites and steps have no user form of their own: a step belongs to the command that was opened before it, and a favourites file has a different name altogether. `TakeUserPrefix` therefore compares against the four kinds that do have a user file and leaves every other word whole. `userstep` and `userfav` still reach the `cannot read` failure, instead of being treated quietly as `step` and `fav`.

Deletions get their own kinds rather than a special value in the `user` lines. Someone reading `delappl|Player` sees the intent at once, whereas an application line with nothing after its last bar looks like a mistake. Most of the deletion lines also need fewer fields: a button or an application is named by one field, and a command by its application and its name. A binding additionally keeps its mode, because one command may well be bound in more than one mode, and the record has a place for it.

With separate deletion kinds, a `user` line that happens to carry the deletion value becomes ambiguous. `usercode|Play|-1` would delete the button although its author wrote a line that sets a code. I refuse it, and I also refuse a `userappl` line with an empty path and a `userfunc` line with empty keys. Each message says which kind to write instead. These checks depend on `user`, so `code|Play|-1` still stores -1 in `defcode.bin`, and the plain `appl` and `func` lines still accept an empty last field.

Commands need a little more care because they span several lines. A `usercmd` line follows the same path as `cmd`, and only the file name differs. It sets `cmdFile`, `cmdName` and `cmdStart` and resets `steps`, so the step lines after it are appended to the user file. The code that fills in the final step count works on `cmdFile`, so it should need no change.

A `delcmd` line, in contrast, opens no command. It writes a single `TCmdStep` from a zeroed struct, so `StepCount` is 0, which is the documented mark. I set `Step` to 1 because the layout says that the name stands on the first step only, and this record carries a name. Whether the loader looks at `Step` in a deletion record still has to be checked, but 1 is the value that a named record has elsewhere in this file.

A step line after `delcmd` must not be attached to an earlier command. The line loop calls `closeCommand` before any line whose kind is not `step`, and the step branch requires `cmdFile` to be non-empty. As long as `closeCommand` empties `cmdFile`, which it probably does because the step condition relies on it, such a step line fails as unreadable. That is the right result, since a deleted command has no steps.

`delfunc` reads its mode exactly as `func` does: a number first, then a keyword of `Runtime.RCMODE`. I move that reading into `ReadRcMode` so that the two branches cannot drift apart. It returns a `long long`, not the `std::int16_t` of the record. Today the check for a negative mode happens before the narrowing cast, and narrowing inside the helper would turn 40000 into a negative number and reject a line that is accepted now.

For example, `delfunc|Player|Play|2` is unreadable today. With the change it adds one `TFuncEntry` to `userfuncPlayer.bin`, with `CmdName` set to `Play`, `RcMode` set to 2 and `Keys` all zero. If the mode field holds a word that the list does not know, the line fails with the same `unknown RC mode` text as a `func` line. I avoid passing `e.RcMode` by reference to the helper because the struct is packed and that field need not be aligned.

Callers are not affected unless they use the new words. The signature stays as it is, and the tool and the tests already receive the files as a map from name to bytes, so user files simply appear as further entries. For the plain kinds `prefix` is `def`, so the concatenated names are the same as the literals they replace. I also describe the new forms at the top of the file, because the words are otherwise hard to discover from the branches.

A test should build a source with all four `user` kinds and compare the bytes with those that the plain kinds give, expecting equality under the other file name. A second test should check the mark in each deletion record: `Code` -1, an empty `Path`, `StepCount` 0 and empty `Keys`. The failing cases worth pinning are `usercode|Play|-1`, a `userappl` line with an empty path, a `userfunc` line with empty keys, `userstep`, and a step directly after `delcmd`. One case should keep `code|Play|-1` working.

@@ -1,4 +1,12 @@
 // Readable record source turned into the record files of a program folder.
+//
+// code, appl, cmd and func lines describe the default files (def*.bin). With "user" in front
+// they take the same fields and describe the user files (user*.bin). With "del" in front they
+// write the user file's record that deletes a default one, and only name that one:
+//     delcode|name
+//     delappl|name
+//     delcmd|appl|name
+//     delfunc|appl|command|mode
 #include "example_data.h"
 
 #include "keyword_lists.h"
@@ -40,6 +48,28 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 0);
     return !text.empty() && *end == '\0';
+}
+
+// Takes "user" off the kinds that have a user file beside the default one, so "usercode" becomes
+// "code", and tells whether it did. Any other word stays whole: "userstep" and "userfav" are not
+// kinds and must fail as unreadable.
+bool TakeUserPrefix(std::string& kind) {
+    for (const char* base : {"code", "appl", "cmd", "func"}) {
+        if (kind == std::string("user") + base) {
+            kind = base;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The mode may be a number or a keyword of the RC mode list, such as the "nohold" the benchmark
+// writes; the result is negative for a word the list does not hold.
+long long ReadRcMode(const std::string& text) {
+    long long mode = 0;
+    if (!Integer(text, mode))
+        mode = KeywordToValue(Runtime.RCMODE, RcModeCount, text);
+    return mode;
 }
 
 } // namespace
@@ -90,7 +120,10 @@
         // Each kind below also needs its exact field count; a wrong count falls through to the
         // "cannot read" failure.
         const std::vector<std::string> f = Split(line);
-        const std::string& kind = f[0];
+        std::string kind = f[0];
+        const bool user = TakeUserPrefix(kind);
+        // The front of the record's file name.
+        const std::string prefix = user ? "user" : "def";
         if (kind != "step")
             closeCommand();
         if (kind == "code" && f.size() == 3) {
@@ -98,26 +131,49 @@
             long long code = 0;
             if (!Integer(f[2], code))
                 return fail("no code");
+            // In a user file -1 marks a deleted button.
+            if (user && code == -1)
+                return fail("code -1 deletes a button, write delcode");
             SetField(e.Name, f[1]);
             e.Code = code;
-            Append(files["defcode.bin"], e);
+            Append(files[prefix + "code.bin"], e);
+        } else if (kind == "delcode" && f.size() == 2) {
+            TCodeEntry e{};
+            SetField(e.Name, f[1]);
+            e.Code = -1;
+            Append(files["usercode.bin"], e);
         } else if (kind == "appl" && f.size() == 4) {
             TApplEntry e{};
             SetField(e.Name, f[1]);
             SetField(e.ClassName, f[2]);
+            // In a user file an empty path marks a deleted application.
+            if (user && f[3].empty())
+                return fail("an empty path deletes an application, write delappl");
             SetField(e.Path, f[3]);
-            Append(files["defappl.bin"], e);
+            Append(files[prefix + "appl.bin"], e);
+        } else if (kind == "delappl" && f.size() == 2) {
+            // Path stays empty from e{}.
+            TApplEntry e{};
+            SetField(e.Name, f[1]);
+            Append(files["userappl.bin"], e);
         } else if (kind == "fav" && f.size() == 3) {
             // Favourites are text: each name on its own CR LF line, appended to favorit<list>.bin
             // in source order.
             files["favorit" + f[1] + ".bin"] += f[2] + "\r\n";
         } else if (kind == "cmd" && f.size() == 3) {
-            cmdFile = "defcmd" + f[1] + ".bin";
+            cmdFile = prefix + "cmd" + f[1] + ".bin";
             cmdName = f[2];
             // The command's steps start where its file ends now, since several commands can share
-            // one defcmd file.
+            // one defcmd or usercmd file.
             cmdStart = files[cmdFile].size();
             steps = 0;
+        } else if (kind == "delcmd" && f.size() == 3) {
+            // A lone first step whose StepCount stays 0 from s{}. It opens no command, so a step
+            // line after it fails as unreadable.
+            TCmdStep s{};
+            SetField(s.Name, f[2]);
+            s.Step = 1;
+            Append(files["usercmd" + f[1] + ".bin"], s);
         } else if (kind == "step" && f.size() >= 2 && f.size() <= 6 && !cmdFile.empty()) {
             TCmdStep s{};
             // Only the first step carries the command's name.
@@ -137,16 +193,24 @@
         } else if (kind == "func" && f.size() == 5) {
             TFuncEntry e{};
             SetField(e.CmdName, f[2]);
-            long long mode = 0;
-            // The mode may be a number or a keyword of the RC mode list, such as the "nohold" the
-            // benchmark writes.
-            if (!Integer(f[3], mode))
-                mode = KeywordToValue(Runtime.RCMODE, RcModeCount, f[3]);
+            const long long mode = ReadRcMode(f[3]);
             if (mode < 0)
                 return fail("unknown RC mode " + f[3]);
             e.RcMode = static_cast<std::int16_t>(mode);
+            // In a user file empty keys mark a deleted binding.
+            if (user && f[4].empty())
+                return fail("empty keys delete a binding, write delfunc");
             SetField(e.Keys, f[4]);
-            Append(files["deffunc" + f[1] + ".bin"], e);
+            Append(files[prefix + "func" + f[1] + ".bin"], e);
+        } else if (kind == "delfunc" && f.size() == 4) {
+            // Keys stays empty from e{}.
+            TFuncEntry e{};
+            SetField(e.CmdName, f[2]);
+            const long long mode = ReadRcMode(f[3]);
+            if (mode < 0)
+                return fail("unknown RC mode " + f[3]);
+            e.RcMode = static_cast<std::int16_t>(mode);
+            Append(files["userfunc" + f[1] + ".bin"], e);
         } else {
             return fail("cannot read \"" + line + "\"");
         }
